Several checks in the MSEGDisplay tests are hard to act on when they fail, and two can pass without testing anything. A shape with the wrong number of points reports only the two counts, not the points. The gesture cases don't say which case had no window or which undo steps were recorded, and they ignore whether undo did anything. The editor test without an undo manager passes even if no mouse event arrives, and the prime-count grid check passes on an empty result. Failures should identify the case and show the actual data, and these silent passes should become failures.

The common thread here is what a failing check tells the person reading the log, and in two places whether it can fail at all. expect_shape is the centre of it, because every gesture case goes through it three times: for the stored points, the displayed points and the state after undo. It first asserts that the sizes match and prints only the name. A wrong count is the most likely result of a broken gesture, and it is exactly the case where the points themselves are never reported.

Take add_then_drag, which expects three points. If the press adds nothing and the ramp stays, the present message gives the sizes 2 and 3 and the case name, and the helper returns. With both lists in the message, the reader sees got as (0.000000, 0.000000, 0.000000) (1.000000, 1.000000, 0.000000), with the wanted three points below it. That separates a point that was never added from one that was added and then lost its neighbour, which two counts cannot do.

I want the same text on the coordinate checks as well. A single EXPECT_NEAR says that x of point 1 is off, but in a bars case the useful question is usually whether the whole step moved or only one corner. Repeating both lists on each failing coordinate makes a bad run longer, but passing runs print nothing, so I accept that. The tolerance is 1e-5, so I print six decimals; with fewer, a value just outside the tolerance could look identical to the wanted one. An empty list gets its own words, since a blank after "got" would look like a formatting mistake.

In the gesture loop, the window check is a bare ASSERT_TRUE on mouse.ok(). It ends the whole test, so the reader doesn't learn which case was running when the window was missing. It should stay an assertion, because without a peer none of the later checks in that iteration mean anything. It only needs to carry c.name and say what is missing.

The undo step check compares two juce::StringArray values. I know of no stream operator for that type, so the test framework probably prints the raw bytes of the objects, and c.name is then the only readable part. The comparison itself is right: it demands exactly one step with exactly that name. I keep it and add the recorded descriptions joined in quotes next to the wanted one. If bend_rising recorded two steps, the message would show both names instead of a pair of byte dumps.

A few lines further on, the result of rig.undo.undo() is thrown away. JUCE's undo returns false when there is nothing to undo. The shape comparison that follows would still fail in that situation, since the edited shape would remain, but it would look as though undo had restored the wrong points. Checking the return value puts the real cause just before the symptom. An EXPECT is enough, because the comparison after it is still safe to run.

The test without an undo manager has the more serious gap. It expects that the tree has no MSEG property and that the display still shows the ramp, and both are also true if no mouse event ever reaches the component. DesktopMouse drops its events quietly when the component has no peer, so a missing window makes this test pass. The gesture test already asserts mouse.ok(), and the same assertion belongs here, before the first press.

That test also looks at the outcome once, after both a drag and a double-click. If a property did appear, the message could not say which gesture created it. I check after each gesture and name it. This demands nothing new of the display: the test already says that no gesture may create the property or change the shown ramp, so the state between the two gestures must satisfy the same two conditions. A small local lambda keeps the pair of checks together, which is simpler than a table of cases for two gestures that are driven differently.

The prime-count loop in the grid test has the other silent pass. It walks directly over the returned weights, so an empty vector for 7 would run no expectation at all, and a nonzero weight would be reported with the count but not the line. grid_weights is declared to return one weight for each of count + 1 lines, so 7 must give 8 entries. I check the size first and then go through the entries by index, so a bad weight is reported as, for example, "7 steps, line 3". The size check can be an EXPECT, because the index loop is bounded by the actual size and can safely continue to the next count.

I considered wrapping each case in a SCOPED_TRACE instead. It would name the case, but it would not show the points or the undo descriptions, and it would do nothing for the two silent passes. Text at the individual checks costs little more and says more. No tolerance, expected shape or step name changes, so what these tests require of a working display stays as strict as before, with stricter conditions only where a check could pass on nothing or a result was ignored.

@@ -43,14 +43,25 @@
     MSEGDisplay display { nullptr, tree, &undo };
 };
 
+// Each point as "(x, y, curve)" on one line, with a decimal more than expect_shape's tolerance.
+juce::String describe_shape (const Shape& shape)
+{
+    juce::StringArray texts;
+    for (const auto& p : shape)
+        texts.add ("(" + juce::String (p.x, 6) + ", " + juce::String (p.y, 6) + ", " + juce::String (p.curve, 6) + ")");
+    return texts.isEmpty() ? juce::String ("no points") : texts.joinIntoString (" ");
+}
+
+// A failure shows both shapes whole, also when only their sizes differ.
 void expect_shape (const Shape& got, const Shape& want, const juce::String& name)
 {
-    ASSERT_EQ (got.size(), want.size()) << name;
+    const auto shapes = "\n  got  " + describe_shape (got) + "\n  want " + describe_shape (want);
+    ASSERT_EQ (got.size(), want.size()) << name << shapes;
     for (size_t i = 0; i < want.size(); ++i)
     {
-        EXPECT_NEAR (got[i].x, want[i].x, 1e-5f) << name << " point " << i;
-        EXPECT_NEAR (got[i].y, want[i].y, 1e-5f) << name << " point " << i;
-        EXPECT_NEAR (got[i].curve, want[i].curve, 1e-5f) << name << " point " << i;
+        EXPECT_NEAR (got[i].x, want[i].x, 1e-5f) << name << " x of point " << i << shapes;
+        EXPECT_NEAR (got[i].y, want[i].y, 1e-5f) << name << " y of point " << i << shapes;
+        EXPECT_NEAR (got[i].curve, want[i].curve, 1e-5f) << name << " curve of point " << i << shapes;
     }
 }
 
@@ -141,7 +152,7 @@
         MSEGRig rig (c.start);
         rig.display.set_hsnap (c.hsnap);
         DesktopMouse mouse (rig.display);
-        ASSERT_TRUE (mouse.ok());
+        ASSERT_TRUE (mouse.ok()) << c.name << ": the display has no window to send mouse events to";
         const auto from = rig.at (c.from.x, c.from.y);
         if (c.kind == double_click)
         {
@@ -160,10 +171,12 @@
         expect_shape (rig.shape(), c.want, c.name);
         // The displayed points must match the stored ones after each gesture.
         expect_shape (rig.display.points.points, c.want, juce::String (c.name) + " shown");
-        EXPECT_EQ (rig.undo.getUndoDescriptions(), juce::StringArray (c.step)) << c.name;
+        const auto steps = rig.undo.getUndoDescriptions();
+        EXPECT_EQ (steps, juce::StringArray (c.step))
+            << c.name << ": undo steps \"" << steps.joinIntoString ("\", \"") << "\", want only \"" << c.step << "\"";
         EXPECT_EQ (rig.display.drag_index, -1) << c.name;
         save_screenshot (picture (rig.display), juce::String ("mseg_") + c.name);
-        rig.undo.undo();
+        EXPECT_TRUE (rig.undo.undo()) << c.name << ": there was nothing to undo";
         expect_shape (rig.shape(), c.start, juce::String (c.name) + " undone");
     }
 }
@@ -178,12 +191,19 @@
     display.stopTimer();
     display.setBounds (0, 0, 400, 200);
     DesktopMouse mouse (display);
+    // Without a window no event arrives, and the checks below would pass on an idle display.
+    ASSERT_TRUE (mouse.ok()) << "the display has no window to send mouse events to";
+    const auto expect_untouched = [&] (const juce::String& gesture)
+    {
+        EXPECT_FALSE (tree.hasProperty (StateIds::MSEG)) << "the " << gesture << " stored a shape";
+        expect_shape (display.points.points, ramp, "read-only after the " + gesture);
+    };
     mouse.press (display.to_pixels (0.3f, 0.8f));
     mouse.drag (display.to_pixels (0.6f, 0.2f));
     mouse.release (display.to_pixels (0.6f, 0.2f));
+    expect_untouched ("drag");
     mouse.double_click (display.to_pixels (0, 0));
-    EXPECT_FALSE (tree.hasProperty (StateIds::MSEG));
-    expect_shape (display.points.points, ramp, "read-only");
+    expect_untouched ("double-click");
 }
 
 TEST_F (MSEGDisplayTest, VerticalMagnetPullsLevelsOntoNearGridLines)
@@ -226,8 +246,13 @@
     // A prime count has no divisor between 1 and itself, and every weight, end lines included,
     // comes out zero.
     for (int plain : { 7, 11, 13, 19 })
-        for (int w : MSEGDisplay::grid_weights (plain))
-            EXPECT_EQ (w, 0) << plain;
+    {
+        const auto weights = MSEGDisplay::grid_weights (plain);
+        // The loop alone would pass on an empty list.
+        EXPECT_EQ ((int) weights.size(), plain + 1) << plain << " steps";
+        for (size_t i = 0; i < weights.size(); ++i)
+            EXPECT_EQ (weights[i], 0) << plain << " steps, line " << i;
+    }
 
     // Below two the grid is off.
     MSEGRig rig (ramp);
